The stall watch tests leave several behaviours unpinned. Nothing shows that a second stall is reported after progress ends the first, that a download waiting on a peer fails once the peer leaves, or that the stall and retry periods follow the configured values rather than the one pair used today. Cover these. Also cover a registered seed while the torrent has none attached, two silent seeds side by side, and a peer or a pause alongside a silent seed when nothing is registered. Scenarios whose conditions change midway should be easy to read. Existing checks must stay.

The helper `Clock` drives `KedStallWatch` one simulated second at a time. Its `tick` takes four defaulted parameters, `counts`, `peers`, `seeds` and `registered`, and its `watch` member is always built with the periods 5 and 3. That suits a test that never departs from the defaults. It suits the others badly, because a scenario with a peer or a second registered seed has to repeat its whole argument list on every call.

The repetition also shapes what gets tested. The peer scenario calls `tick(true, 1)` twenty times, checks that no verdict is `FAILED`, and stops there. The interesting part is what happens when the peer goes away, since the only seed has been banned by then. The present lines never take that step, so a watch that stayed stuck in its waiting state would pass.

The first test has a similar gap. It sees `STALLED` once, then `MOVING` on the following tick, with the comment that a stall is reported once. The interruption table below it starts a fresh clock and interrupts after four ticks, which is before anything has been reported. A watch that never cleared its "already reported" state would therefore satisfy these checks and stay silent about every later stall.

The periods are the third gap. The silent seed test expects `STALLED` at tick 5 and `FAILED` three ticks later, and the clock offers no other pair. An implementation that ignored its constructor arguments and hard-coded 5 and 3 would pass. The "in 5 seconds" part of the message for a download without any seed is a fixed string in the test for the same reason.

I start with the helper, because the new scenarios all need it. The conditions become members of `Clock` with the same default values, and `tick` reports whatever they currently hold. A test then says `c.peers = 1` and later `c.peers = 0`, which reads as the event it stands for. The alternative is to keep the parameters and add a matching set to the run helpers, but that would spread the long argument lists further.

One detail matters here. `tick` currently moves its `seeds` parameter into the `Tick`, which is right for a by-value argument. With `seeds` as a member, a move would probably leave it empty after the first tick, and every later tick would report a torrent without seeds. So the member has to be copied.

`Clock` also gets a constructor taking the stall and retry seconds, defaulting to 5 and 3, so a plain `Clock c;` means what it means today. I initialise `watch` with parentheses rather than braces. The values are now variables, and braces would reject them as narrowing if the parameters of `KedStallWatch` are unsigned, which they may well be.

`runUntilVerdict` stops at the first verdict other than `MOVING`. That is wrong for a scenario that passes through `STALLED` on the way to `FAILED`, or that must never reach `FAILED` at all. I add a small `runUntil` that looks for one given verdict, returns the number of the tick that gave it, and returns 0 if it never came. It replaces the counting loops written out by hand in two tests, and zero already means "never" in the `failsAtTick` column.

For the repeated stall, I extend the first clock instead of building another. After the report and the quiet tick, `done` goes up by one and the next tick must be `MOVING`. From there the verdict must be `STALLED` on the fifth tick. The interruption table already expects that spacing after progress; what is new is that a report has come before it. The pause entry of that table now sets `counts` to false for one tick and restores it, so it still interrupts with exactly one tick that does not count.

In the peer scenario, the twenty ticks with a peer still must not fail. When the peer leaves, I ask for `FAILED` within ten ticks, not on an exact tick. Whether a peer's presence delays the evaluation afterwards is a detail the existing checks do not settle, and I do not want to freeze it by accident. The error text is exact, because the banned seed is the only one there and its hash check wording is already expected for the second clock.

The scenario with the second registered seed keeps its sequence: twenty ticks without failure, one `MOVING` tick once the seed is attached, then a failure within ten. The addresses of that seed move into `kFastBase` and `kFastSeed`, since another test needs them too. Next to it I add a clock with a registered seed and nothing attached. It must not fail in twenty ticks, because the registered seed is still untried.

The silent seed test becomes a table of three pairs. With 5 and 3 it gives what it gives now: `STALLED` at tick 5 and `FAILED` after three more. With 6 and 9 the new lines expect `STALLED` at tick 6 and `FAILED` nine ticks later, so fifteen in all, whereas a watch with fixed periods would report at tick 5 and fail the check. The pair 8 and 2 has a retry shorter than the present one, so the retry period is varied in both directions. Two seeds that are attached and silent from the start must fail at tick 8, not at a multiple of it, because their waiting times overlap. I also check that `seedKey` keeps the two seeds apart, since the existing equality check alone would accept a constant.

For the case without registered seeds, the table gains a `stall` column. With a stall of 9 seconds and neither seed nor peer, the download must fail at tick 9, and the message must end in "in 9 seconds". Under the present lines only tick 5 and "in 5 seconds" are ever seen. Two more rows put a peer, and then a pause, beside a silent seed. Without the peer or the pause that seed fails the download at tick 8, so these rows show that either one really holds the failure back, while the existing rows do so only with no seed attached.

I leave the message for the torrent's own unregistered seed unchecked, as it is now. The condition on `attached.empty()` deliberately limits the text check to the rows without a seed, and the wording for the other row would be a guess. The one assumption worth confirming on the first run is that progress clears all that the watch remembers about a silent seed, even after a report. The interruption table suggests this strongly, because there too the seed stays attached past eight ticks and the verdict is still `STALLED`.

@@ -6,15 +6,24 @@
 {
 const std::string kBase = "http://cdn.example/";
 const std::string kSeed = "http://cdn.example/game/1.0/";
+// A second seed, attached without the trailing "/".
+const std::string kFastBase = "http://fast.example/";
+const std::string kFastSeed = "http://fast.example/game/1.0";
 
 struct Clock
 {
-  KedStallWatch watch{5, 3};
+  KedStallWatch watch;
   uint32_t now = 1000;
   int64_t done = 100;
+  // What every tick reports until the test changes it.
+  bool counts = true;
+  int peers = 0;
+  std::set<std::string> seeds = {kSeed};
+  std::vector<std::string> registered = {kBase};
+
+  explicit Clock(int stallSeconds = 5, int retrySeconds = 3) : watch(stallSeconds, retrySeconds) {}
   // One tick a second; returns the verdict.
-  KedStallWatch::Verdict tick(bool counts = true, int peers = 0, std::set<std::string> seeds = {kSeed},
-                              std::vector<std::string> registered = {kBase})
+  KedStallWatch::Verdict tick()
   {
     now += 1000;
     KedStallWatch::Tick t;
@@ -22,7 +31,7 @@
     t.wantedDone = done;
     t.counts = counts;
     t.peers = peers;
-    t.seeds = std::move(seeds);
+    t.seeds = seeds;
     return watch.tick(t, registered);
   }
   // Ticks until a verdict other than MOVING or the count runs out; returns that tick's
@@ -37,6 +46,15 @@
     }
     return {0, KedStallWatch::MOVING};
   }
+  // Ticks until the wanted verdict, passing over any other; returns that tick's number
+  // (1-based), 0 if it did not come within the count.
+  int runUntil(KedStallWatch::Verdict wanted, int most)
+  {
+    for (int i = 1; i <= most; ++i)
+      if (tick() == wanted)
+        return i;
+    return 0;
+  }
 };
 
 TEST(KedStallWatch, StallIsCountedOnlyWithoutProgressWhileNothingHoldsTheDownload)
@@ -47,6 +65,10 @@
     EXPECT_EQ(c.tick(), KedStallWatch::MOVING);
   EXPECT_EQ(c.tick(), KedStallWatch::STALLED);
   EXPECT_EQ(c.tick(), KedStallWatch::MOVING); // reported once per stall
+  // Progress ends that stall; the next one is reported again, after its full time.
+  c.done += 1;
+  EXPECT_EQ(c.tick(), KedStallWatch::MOVING);
+  EXPECT_EQ(c.runUntilVerdict(20), std::make_pair(5, KedStallWatch::STALLED));
 
   // Progress, a pause or a limit (counts = false) and a machine that slept restart it.
   struct Case
@@ -61,7 +83,13 @@
          k.done += 1;
          k.tick();
        }},
-      {"paused or limited", [](Clock &k) { k.tick(false); }},
+      {"paused or limited",
+       [](Clock &k)
+       {
+         k.counts = false;
+         k.tick();
+         k.counts = true;
+       }},
       {"slept",
        [](Clock &k)
        {
@@ -106,34 +134,59 @@
   Clock c;
   c.tick();
   c.watch.onSeedBanned(kSeed);
-  // A BitTorrent peer may still bring the data.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NE(c.tick(true, 1), KedStallWatch::FAILED);
+  // A BitTorrent peer may still bring the data...
+  c.peers = 1;
+  EXPECT_EQ(c.runUntil(KedStallWatch::FAILED, 20), 0);
+  // ...but once it left, only the banned seed remains and the download fails.
+  c.peers = 0;
+  EXPECT_NE(c.runUntil(KedStallWatch::FAILED, 10), 0);
+  EXPECT_EQ(c.watch.errorText("data/b.bin"), "Web seed cdn.example answered data that failed the hash check for data/b.bin");
+  // A registered seed while the torrent has none attached at all.
+  Clock e;
+  e.seeds.clear();
+  e.tick();
+  EXPECT_EQ(e.runUntil(KedStallWatch::FAILED, 20), 0);
   // A registered seed (the highband one) this torrent never had.
   Clock d;
   d.tick();
   d.watch.onSeedBanned(kSeed);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NE(d.tick(true, 0, {kSeed}, {kBase, "http://fast.example/"}), KedStallWatch::FAILED);
+  d.registered = {kBase, kFastBase};
+  EXPECT_EQ(d.runUntil(KedStallWatch::FAILED, 20), 0);
   // Once it was attached and had its time, the download fails.
-  EXPECT_EQ(d.tick(true, 0, {kSeed, "http://fast.example/game/1.0"}, {kBase, "http://fast.example/"}), KedStallWatch::MOVING);
-  KedStallWatch::Verdict v = KedStallWatch::MOVING;
-  for (int i = 0; i < 10 && v != KedStallWatch::FAILED; ++i)
-    v = d.tick(true, 0, {kSeed, "http://fast.example/game/1.0"}, {kBase, "http://fast.example/"});
-  EXPECT_EQ(v, KedStallWatch::FAILED);
+  d.seeds = {kSeed, kFastSeed};
+  EXPECT_EQ(d.tick(), KedStallWatch::MOVING);
+  EXPECT_NE(d.runUntil(KedStallWatch::FAILED, 10), 0);
   EXPECT_EQ(d.watch.errorText("data/c.bin"), "Web seed cdn.example answered data that failed the hash check for data/c.bin");
 }
 
 TEST(KedStallWatch, SilentSeedIsTriedOnceItHadTheStallAndTheRetryTime)
 {
-  Clock c;
-  c.tick();
-  // Attached the whole time, never answering (a stalled connection): 5 + 3 ticks.
-  EXPECT_EQ(c.runUntilVerdict(20), std::make_pair(5, KedStallWatch::STALLED));
-  EXPECT_EQ(c.runUntilVerdict(20), std::make_pair(3, KedStallWatch::FAILED));
-  EXPECT_EQ(c.watch.errorText("data/b.bin"), "Web seed cdn.example answered nothing for data/b.bin");
-  // The trailing "/" libtorrent adds names the same seed.
+  // Attached the whole time, never answering (a stalled connection): reported after the
+  // stall time, failed the retry time later, whatever the two are set to.
+  struct Case
+  {
+    int stall;
+    int retry;
+  };
+  const Case cases[] = {{5, 3}, {8, 2}, {6, 9}};
+  for (const Case &k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "stall " << k.stall << ", retry " << k.retry);
+    Clock c(k.stall, k.retry);
+    c.tick();
+    EXPECT_EQ(c.runUntilVerdict(20), std::make_pair(k.stall, KedStallWatch::STALLED));
+    EXPECT_EQ(c.runUntilVerdict(20), std::make_pair(k.retry, KedStallWatch::FAILED));
+    EXPECT_EQ(c.watch.errorText("data/b.bin"), "Web seed cdn.example answered nothing for data/b.bin");
+  }
+  // Two silent seeds have their time side by side, not one after the other.
+  Clock two;
+  two.seeds = {kSeed, kFastSeed};
+  two.registered = {kBase, kFastBase};
+  two.tick();
+  EXPECT_EQ(two.runUntil(KedStallWatch::FAILED, 20), 8);
+  // The trailing "/" libtorrent adds names the same seed; another host is another seed.
   EXPECT_EQ(KedStallWatch::seedKey(kSeed), KedStallWatch::seedKey("http://cdn.example/game/1.0"));
+  EXPECT_NE(KedStallWatch::seedKey(kSeed), KedStallWatch::seedKey(kFastSeed));
 }
 } // namespace
 
@@ -144,29 +197,35 @@
   struct Case
   {
     const char *what;
+    int stall;
     std::set<std::string> attached;
     int peers;
     bool counts;
     int failsAtTick; // 0: never within the ticks run
   };
   const Case cases[] = {
-      {"no seed, no peer", {}, 0, true, 5},
-      {"a silent seed of its own", {kSeed}, 0, true, 8},
-      {"a peer connected", {}, 1, true, 0},
-      {"paused or limited", {}, 0, false, 0},
+      {"no seed, no peer", 5, {}, 0, true, 5},
+      {"no seed, no peer, a longer stall time", 9, {}, 0, true, 9},
+      {"a silent seed of its own", 5, {kSeed}, 0, true, 8},
+      {"a peer connected", 5, {}, 1, true, 0},
+      {"a peer beside a silent seed", 5, {kSeed}, 1, true, 0},
+      {"paused or limited", 5, {}, 0, false, 0},
+      {"paused or limited with a silent seed", 5, {kSeed}, 0, false, 0},
   };
   for (const Case &k : cases)
   {
     SCOPED_TRACE(k.what);
-    Clock c;
-    c.tick(k.counts, k.peers, k.attached, {});
-    int failedAt = 0;
-    for (int i = 1; i <= 20 && !failedAt; ++i)
-      if (c.tick(k.counts, k.peers, k.attached, {}) == KedStallWatch::FAILED)
-        failedAt = i;
+    Clock c(k.stall, 3);
+    c.counts = k.counts;
+    c.peers = k.peers;
+    c.seeds = k.attached;
+    c.registered.clear();
+    c.tick();
+    const int failedAt = c.runUntil(KedStallWatch::FAILED, 20);
     EXPECT_EQ(failedAt, k.failsAtTick);
     if (k.attached.empty() && failedAt)
       EXPECT_EQ(c.watch.errorText("data/b.bin"),
-                "No web seed registered and no BitTorrent peer connected: nothing came for data/b.bin in 5 seconds");
-  }
-}
+                "No web seed registered and no BitTorrent peer connected: nothing came for data/b.bin in " +
+                    std::to_string(k.stall) + " seconds");
+  }
+}
